The packet tests leave the edges of the downloader and streaming formats loosely held. An encoder that refuses a buffer of exactly the packet's length, or writes past the span it is given, passes today. So does a wrong length field in the largest downloader write. Several contract points have no case: the parameter request, the streaming reset, most image types, the largest table and header, the reason of a refused parameter reply, and error codes wider than one byte. Please cover these cases, so that such a slip fails here rather than on a phone.

I start with `ExpectEncodes`, because every row of both request tables goes through it. At present it calls the encoder twice: once with a buffer of the given capacity, and once with a buffer one byte shorter than the packet. The first call compares the written bytes, and the second only checks that the result is 0. Neither call exercises a span of exactly the packet's length, which is the boundary where an off-by-one in a size check shows up.

The downloader's go request is a good example. Its packet is `05 00 80 12 34`, five bytes long, and the table is run with `dmss::kMaxRequest`, which is 1 + 4 + 2 + 1031 = 1038. Today the encoder therefore sees spans of 1038 and 4 bytes. If it wrongly demanded one spare byte, it would succeed at 1038 and return 0 at 4, so the test would pass. With the new helper it also gets a span of 5 bytes, where such an encoder returns 0 and the comparison with the packet fails.

The second weakness of the helper is that it cannot notice a write past the span. Its comment says that a short buffer "takes nothing at all", so an encoder must check for room before it writes, but the code only looks at the return value. The header promises a result of 0 when the packet does not fit, and the shared `PacketWriter` drops the bytes that do not fit and reports 0 at the end. It may therefore have filled part of the buffer by then. I do not want to assert that a short span is left untouched, because the contract does not say so. I do want to assert that memory behind the span is left alone, and I correct the comment to claim just that.

To do this I encode into the front of a longer buffer filled with a known byte, and then compare the eight bytes behind the span with that value. I prefer this to relying on a sanitizer build, since it works in any build and names the failing case. The short spans now run from zero bytes up to one less than the packet. That costs little for small packets and finds an encoder that checks the room for one field but not for another.

Two code-only requests have no row: the downloader's parameter request, `07`, and the streaming reset, `0B`. Both codes are constants in their headers, and both headers describe these requests as the code byte alone. I add a row for each. I also add an empty streaming write to address 0x10, which must be `07 10 00 00 00`. It mirrors the empty write in the downloader's table, and the header gives no reason for such a write to be refused.

The largest downloader write is checked only by its length today. The call returns `dmss::kMaxRequest`, and that is all the assertion sees. The data is 1031 bytes long, which is 0x0407, so the two length bytes must be `04 07`. An encoder that lost the high byte and wrote `00 07` would still return 1038 and pass. Comparing the whole buffer with `0F 00 00 00 00 04 07` followed by the data settles both the length field and the payload.

For the downloader's replies I add two rows. A parameter reply is an accepted reply like any other, so `08 05 02` must give the code `dmss::kParametersReply`. A reject with a byte behind its reason, `03 00 06 AA`, must still give reason 6, because the reason is one word directly behind the code. I leave out a reject cut in the middle of its reason. The present row for a bare `03` gives 0, but neither it nor the header says what a half reason means.

The truncated parameter reply `08 05` is checked for its version and its flash size only. The comment above it says that the fields it lacks stay 0, so I check the other numeric fields too. I also add a reply cut right behind the 32-bit value, `08 05 02 78 56 34 12`. There `value32` must read 0x12345678, while the model, the size and the kind are 0. I do not cut inside the 32-bit value, because I would then be asserting how a partial field is assembled, which the contract does not spell out.

The acknowledge case for `ParseParameters` is weak because the reply is the single byte `02`. A parser that forgot to look at the reply code before reading the fields would still find zeros behind it, so the version check would pass. The new case sends `02 05 02 78 56 34 12 09 04 22`, which is an acknowledge followed by bytes that look like parameters. Such a parser would report version 5 there, whereas the header promises zeros for any accepted reply that is not a parameter reply.

The reject case next to it only asks that parsing fails. A caller that reports a failure probably needs the reason word as well, and `Reject` carries it. I therefore keep the result of parsing `03 00 07`, still require it to be refused, and check that the reason is 7.

For opening images, a handful of rows in a table cannot show where the three groups of types end. The header defines the rule completely: the types for which `ImageTypeHasHeader` is true send type and header, the types 1, 2, 3 and 9 send the type alone, and the rest send only the code byte. A loop over all 256 values can build the expected packet from that rule. Taking the predicate's word alone would be circular for its own errors, so I also fix that type 5 has a header, that type 7 has none, and that the four bare types have none. I do not list the full set of header types, because the header file gives it only through the predicate.

`WriteHead` exists so that a block can be sent straight from the caller's data, and it must match what `EncodeWrite` produces. Nothing compares the two for the same address. The new test joins the head and the data with `Concat` and expects the encoder to give the same bytes. It uses address 0, the highest address, and one made of the flag and escape values 7D and 7E, which must pass unchanged because stuffing belongs to the framing.

The limit test refuses a partition table and a header of `stream::kMaxDataBlock + 1` bytes, but never accepts one of exactly `stream::kMaxDataBlock`. A limit that was one byte too strict would go unnoticed. With 1024 bytes of payload, both packets are 1026 bytes long, two bytes of code and type or mode in front. I send them through `ExpectEncodes`, so the exact and the short spans are covered as well. For the header I use type 5, which is known to carry one. Running about a thousand short spans for each is cheap in memory.

On the streaming reply side, one accepted reply with code 02 is tested. The header says that every reply but an error reply is accepted, so I add a few others, among them `03 00 06`. That one is a reject to the downloader but an ordinary reply here, and a parser shared carelessly between the protocols would get it wrong. For the error reply, the present code `0E 00 00 00` has only one byte that is not zero, so a parser that read just that byte would still give 14. The reply `0D 78 56 34 12` must give 0x12345678, which fixes all four positions.

No production code has to change for any of this. The expectations come from the header comments, the constants and the cases already here, and I have stayed away from inputs whose result I could only guess, such as an empty reply. One expectation that leans on wording rather than on an existing value is the wide error code, where the neighbouring comment says the field is read low byte first. If any new case fails, I would treat that as a question about the encoder or parser first and not loosen the check.

@@ -26,17 +26,32 @@
   Bytes packet;
 };
 
-// First encodes into a buffer of the given capacity and compares only the n bytes that were
-// written. Then it checks that a buffer one byte smaller than the packet takes nothing at all, so
-// an encoder must check for room before it writes.
+// The bytes behind the span an encoder is given, and the value they must keep.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Encodes into the first room bytes of a longer buffer and returns the bytes the encoder reports
+// as written. The guard bytes behind the room must stay as they were.
+Bytes EncodeInto(const EncodeCase& c, size_t room) {
+  Bytes buffer(room + kGuardSize, kGuardByte);
+  const size_t n = c.encode(std::span<uint8_t>(buffer).first(room));
+  EXPECT_LE(n, room) << c.name;
+  // The cast to long is there for the iterator arithmetic.
+  EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(room), buffer.end()),
+            Bytes(kGuardSize, kGuardByte))
+      << c.name << ", room " << room;
+  buffer.resize(n);
+  return buffer;
+}
+
+// Expects the packet in a buffer of the given capacity and in one of exactly its own length. In
+// any shorter buffer the encoder must report 0; what it leaves inside that buffer is not checked.
 void ExpectEncodes(const EncodeCase& c, size_t capacity) {
-  std::vector<uint8_t> buffer(capacity);
-  const size_t n = c.encode(buffer);
-  // The cast to long is there for the iterator arithmetic.
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(n)), c.packet) << c.name;
-  // A buffer one byte short takes nothing.
-  Bytes small(c.packet.size() - 1);
-  EXPECT_EQ(c.encode(small), 0u) << c.name;
+  EXPECT_EQ(EncodeInto(c, capacity), c.packet) << c.name;
+  EXPECT_EQ(EncodeInto(c, c.packet.size()), c.packet) << c.name << ", exact room";
+  for (size_t room = 0; room < c.packet.size(); ++room) {
+    EXPECT_EQ(EncodeInto(c, room), Bytes()) << c.name << ", room " << room;
+  }
 }
 
 // The write case goes 0F, then address 0x01020304 as 01 02 03 04, then length 3 as 00 03 (both
@@ -50,6 +65,8 @@
        Hex("0F 00 00 00 10 00 00")},
       {"go", [](auto out) { return dmss::EncodeGo(0x0080, 0x1234, out); }, Hex("05 00 80 12 34")},
       {"no-op", [](auto out) { return dmss::EncodeCodeOnly(dmss::kNoOp, out); }, Hex("06")},
+      {"parameters", [](auto out) { return dmss::EncodeCodeOnly(dmss::kParameters, out); },
+       Hex("07")},
       {"reset", [](auto out) { return dmss::EncodeCodeOnly(dmss::kReset, out); }, Hex("0A")},
   };
   // Every request here fits in dmss::kMaxRequest.
@@ -61,6 +78,8 @@
   const Bytes largest(kMaxWriteData, 0x55);
   // A write carrying kMaxWriteData bytes fills kMaxRequest exactly, and one byte more gives 0.
   EXPECT_EQ(dmss::EncodeWrite(0, largest, buffer), dmss::kMaxRequest);
+  // Its length, 1031, needs both bytes of the length field: 04 07.
+  EXPECT_EQ(buffer, Concat({Hex("0F 00 00 00 00 04 07"), largest}));
   const Bytes tooLong(kMaxWriteData + 1, 0x55);
   EXPECT_EQ(dmss::EncodeWrite(0, tooLong, buffer), 0u);
 }
@@ -78,6 +97,8 @@
       {Hex("0D 0E 00 00 00"), true, 0x0D},  // the programmer's error reply is not a reject
       {Hex("03 00 06"), false, 6},
       {Hex("03 01 02"), false, 0x0102},
+      {Hex("03 00 06 AA"), false, 6},  // a byte behind the reason is no part of it
+      {Hex("08 05 02"), true, dmss::kParametersReply},
       {Hex("03"), false, 0},  // a reject too short for its reason
   };
   for (const auto& c : cases) {
@@ -115,13 +136,39 @@
   ASSERT_TRUE(cut.ok());
   EXPECT_EQ(cut->version, 5);
   EXPECT_EQ(cut->flashSizeBytes, 0u);
+  EXPECT_EQ(cut->minVersion, 0);
+  EXPECT_EQ(cut->value32, 0u);
+  EXPECT_EQ(cut->model, 0);
+  EXPECT_EQ(cut->rawSizeCode, 0);
+  EXPECT_EQ(cut->flashKind, 0);
+  // Cut right behind the 32-bit value, the reply still gives that value.
+  const auto cutLater = dmss::ParseParameters(Hex("08 05 02 78 56 34 12"));
+  ASSERT_TRUE(cutLater.ok());
+  EXPECT_EQ(cutLater->minVersion, 2);
+  EXPECT_EQ(cutLater->value32, 0x12345678u);
+  EXPECT_EQ(cutLater->model, 0);
+  EXPECT_EQ(cutLater->flashSizeBytes, 0u);
+  EXPECT_EQ(cutLater->flashKind, 0);
 
   // Another accepted reply hands out no parameters; a reject refuses.
   const auto ack = dmss::ParseParameters(Hex("02"));
   ASSERT_TRUE(ack.ok());
   EXPECT_EQ(ack->replyCode, 0);
   EXPECT_EQ(ack->version, 0);
-  EXPECT_FALSE(dmss::ParseParameters(Hex("03 00 07")).ok());
+  // Bytes that look like parameters behind another reply code are not read.
+  const auto longAck = dmss::ParseParameters(Hex("02 05 02 78 56 34 12 09 04 22"));
+  ASSERT_TRUE(longAck.ok());
+  EXPECT_EQ(longAck->replyCode, 0);
+  EXPECT_EQ(longAck->version, 0);
+  EXPECT_EQ(longAck->minVersion, 0);
+  EXPECT_EQ(longAck->value32, 0u);
+  EXPECT_EQ(longAck->model, 0);
+  EXPECT_EQ(longAck->flashSizeBytes, 0u);
+  EXPECT_EQ(longAck->flashKind, 0);
+  // The reject hands on its reason.
+  const auto reject = dmss::ParseParameters(Hex("03 00 07"));
+  ASSERT_FALSE(reject.ok());
+  EXPECT_EQ(reject.error().reason, 7);
 }
 
 // The hello's fixed identifier, given as hex digits and placed into the expected hello packet.
@@ -149,12 +196,49 @@
        [&](auto out) { return stream::EncodeOpenMultiImage(7, header, out); }, Hex("1B")},
       {"write", [&](auto out) { return stream::EncodeWrite(0x01020304, table, out); },
        Hex("07 04 03 02 01 AA 7E BB")},
+      {"empty write", [](auto out) { return stream::EncodeWrite(0x10, {}, out); },
+       Hex("07 10 00 00 00")},
+      {"reset", [](auto out) { return stream::EncodeCodeOnly(stream::kReset, out); }, Hex("0B")},
   };
   for (const EncodeCase& c : cases) ExpectEncodes(c, stream::kMaxRequest);
   // WriteHead builds the five-byte start of a write: code 07 followed by address 0x0007E7DC low
   // byte first, DC E7 07 00.
   const auto head = stream::WriteHead(0x0007E7DC);
   EXPECT_EQ(Bytes(head.begin(), head.end()), Hex("07 DC E7 07 00"));
+}
+
+// The types 1, 2, 3 and 9 send their type alone, the types with a header send type and header,
+// and all the others send the code byte alone.
+TEST(StreamPackets, EveryImageTypeIsOpenedWithWhatItTakes) {
+  EXPECT_TRUE(ImageTypeHasHeader(5));
+  EXPECT_FALSE(ImageTypeHasHeader(7));
+  const Bytes header = Hex("01 02 03 04");
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto type = static_cast<uint8_t>(value);
+    const bool typeAlone = type == 1 || type == 2 || type == 3 || type == 9;
+    const bool withHeader = ImageTypeHasHeader(type);
+    EXPECT_FALSE(typeAlone && withHeader) << value;
+    Bytes packet = {stream::kOpenMultiImage};
+    if (typeAlone || withHeader) packet.push_back(type);
+    if (withHeader) packet.insert(packet.end(), header.begin(), header.end());
+    const std::string name = "open type " + std::to_string(value);
+    ExpectEncodes(
+        {name.c_str(),
+         [&](auto out) { return stream::EncodeOpenMultiImage(type, header, out); }, packet},
+        stream::kMaxRequest);
+  }
+}
+
+// A write sent as its head and the caller's data is the same packet as the encoded write.
+TEST(StreamPackets, AWriteHeadAndItsDataMakeTheEncodedWrite) {
+  const Bytes data = Hex("7E 7D 00 AA");
+  for (const uint32_t address : {0u, 0x7D7E7D7Eu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(address);
+    const auto head = stream::WriteHead(address);
+    ExpectEncodes({"write", [&](auto out) { return stream::EncodeWrite(address, data, out); },
+                   Concat({head, data})},
+                  stream::kMaxRequest);
+  }
 }
 
 TEST(StreamPackets, TablesHeadersAndDataLongerThanARequestCarriesAreNotEncoded) {
@@ -164,6 +248,16 @@
   const Bytes block(stream::kMaxDataBlock + 1, 0x11);
   EXPECT_EQ(stream::EncodePartitionTable(block, buffer), 0u);
   EXPECT_EQ(stream::EncodeOpenMultiImage(4, block, buffer), 0u);
+  // Exactly kMaxDataBlock bytes are still carried.
+  const Bytes largest(stream::kMaxDataBlock, 0x11);
+  ExpectEncodes({"largest partition table",
+                 [&](auto out) { return stream::EncodePartitionTable(largest, out); },
+                 Concat({Hex("19 01"), largest})},
+                stream::kMaxRequest);
+  ExpectEncodes({"largest header",
+                 [&](auto out) { return stream::EncodeOpenMultiImage(5, largest, out); },
+                 Concat({Hex("1B 05"), largest})},
+                stream::kMaxRequest);
   const Bytes data(kMaxWriteData + 1, 0x11);
   EXPECT_EQ(stream::EncodeWrite(0, data, buffer), 0u);
   EXPECT_EQ(stream::EncodeWrite(0, Bytes(kMaxWriteData, 0x11), buffer), stream::kMaxRequest);
@@ -174,10 +268,20 @@
   const auto ok = stream::ParseReply(Hex("02 01 02"));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, 0x02);
+  // So are other codes, among them 03, which is a reject only to the downloader.
+  for (const char* reply : {"03 00 06", "08 04 03 02 01", "0E 00"}) {
+    const auto parsed = stream::ParseReply(Hex(reply));
+    ASSERT_TRUE(parsed.ok()) << reply;
+    EXPECT_EQ(*parsed, Hex(reply)[0]) << reply;
+  }
   // An error reply's code 0E 00 00 00 is read low byte first as 14.
   const auto error = stream::ParseReply(Hex("0D 0E 00 00 00"));
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error.error().code, 14u);
+  // All four bytes of the code count.
+  const auto wideError = stream::ParseReply(Hex("0D 78 56 34 12"));
+  ASSERT_FALSE(wideError.ok());
+  EXPECT_EQ(wideError.error().code, 0x12345678u);
   // A short error reply gives its single byte, 0x12, as the code.
   const auto shortError = stream::ParseReply(Hex("0D 12"));
   ASSERT_FALSE(shortError.ok());
